A launcher that keeps a parsed Exec line can skip splitting and checking the value again at later launches. That saving is only safe if expanding the line leaves it intact and each launch gets its own name, icon and location. Today the tests expand every parsed line a single time, so an `Expand` made faster by reusing or consuming earlier work could break later launches unnoticed. Please have the tests cover repeated expansion of one line, with changing fields, including a missing icon and a name that itself contains percent signs.

The expensive part of a launch, as far as this class goes, is probably `Parse`: it splits the value, undoes the quoting and checks the field codes. `Expand` is a const member that takes the fields as a parameter, so the interface invites a caller to parse once and expand at each launch. The tests do not hold that use in place. The loop over the field-code cases parses a value, calls `Expand(Fields)` once and throws the line away, and the round-trip loop does the same.

This matters most when someone tunes `Expand`. Two tempting shortcuts are to move strings out of the stored arguments, or to remember the first result and hand it out again. Either one gives a correct first answer. With `prog --icon=%i`, the first call under `Fields` gives `prog` and `--icon=mail-icon` in both faulty versions. A second call would give emptied strings in the first version, and a stale icon in the second if the fields had changed. A test that stops after one call sees neither fault.

I cannot make a test file faster in a way anyone would care about, and I do not want a timing assertion, because it would depend on the machine and fail at random. What the tests can usefully do for speed is fix the behaviour that makes reuse safe. So I pin results and leave the cost of a call out of it.

The cheapest coverage is a second `Expand(Fields)` inside the field-code loop. It applies to every row there, so removed codes, the icon that becomes two arguments and the doubled percent sign are all checked on a line that has already been used. Taking `prog %i`, the present loop compares one result with `prog`, `--icon`, `mail-icon`. The new loop compares two, and the second must be the same three strings.

Repeating the same fields does not catch a remembered result, so I also want one line expanded with two different sets of fields in alternation. For this I add `OtherFields` beside `Fields`: it has no icon, a location with a space, and the name `50% %k`. A dedicated test parses one value that holds `%i` alone, `%i` inside a longer argument, `%c` quoted and unquoted, `%k`, `%U` and `100%%`. It then switches between the two sets for three rounds. With `Fields` the icon gives `--icon`, `mail-icon` and then `--icon=mail-icon`. With `OtherFields` the lone `%i` disappears and the longer argument becomes `--icon=`.

The odd name is deliberate. `ExecFields` values are data, and the header says that `%c` stays inside one argument whatever it holds. An implementation that replaced the codes one kind after another could insert `50% %k` for `%c` and then expand the `%k` that came from the name. The expected argument is `--name=50% %k`, with the percent signs untouched, while the real `%k` in the line gives `/apps/two words.desktop` as one argument. The space in that path also shows that a field is not split.

The same test compares `Arguments()` with the unquoted arguments, codes still in them, before the first launch and again in each round. That locates a failure better than the expansions alone: if the stored arguments have changed, this check says so directly. I build the expected vectors once, outside the loop, so that the three rounds are held to identical values.

The round-trip loop gets a second expansion with `OtherFields`. `QuoteExec` doubles each percent sign, so a quoted vector contains no field codes and the launch fields must not matter. For the vector `p`, `50%`, `%U` the quoted text is `p 50%% %%U`, and both expansions must return the original three arguments. The comment at the top of the file should also mention repeated expansion, since it explains how the tests use `Expand`. No check is loosened, and the expectations follow from the documented behaviour, so `ExecLine` itself should need no change.

@@ -3,8 +3,9 @@
  * QuoteExec, which does the reverse. Values are first passed through Unescape, as a key file
  * reader would, so most cases are written with two levels of escaping: the key-file string
  * escapes, then the Exec quoting. Expand takes an ExecFields with the name, icon and entry
- * location, and these tests launch without files. The last test runs each quoted vector through
- * EscapeValue and back to prove the round trip.
+ * location, and these tests launch without files. A launcher may keep a parsed line and expand it at
+ * every launch, so lines are also expanded more than once and with changing fields. The last test
+ * runs each quoted vector through EscapeValue and back to prove the round trip.
  */
 #include "desktop/ExecLine.h"
 #include "desktop/KeyFile.h"
@@ -20,6 +21,9 @@
 
 // Name, icon and location in that order, as %c, %i and %k expand them below.
 const ExecFields Fields{"My App", "mail-icon", "/apps/my.desktop"};
+
+// A second launch: no icon, a name that looks like it holds a code, and a location with a blank.
+const ExecFields OtherFields{"50% %k", "", "/apps/two words.desktop"};
 
 // An Exec value as a file holds it: its string escapes are undone first.
 Outcome<ExecLine> ParseFileValue(const std::string& value) { return ExecLine::Parse(Unescape(value)); }
@@ -80,11 +84,35 @@
         const Outcome<ExecLine> line = ParseFileValue(c.value);
         ASSERT_TRUE(line) << line.Reason();
         EXPECT_EQ(line->Expand(Fields), c.argv);
+        // Once more on the same line: the first launch must not have used anything up.
+        EXPECT_EQ(line->Expand(Fields), c.argv);
     }
     const Outcome<ExecLine> icon = ExecLine::Parse("prog %i end");
     ASSERT_TRUE(icon);
     // With no icon, %i gives no argument at all.
     EXPECT_EQ(icon->Expand({"Name", "", ""}), (Strings{"prog", "end"}));
+}
+
+// A line parsed once serves any number of launches: Arguments keeps the codes, each Expand takes
+// the fields of its own launch, and a % that comes from a field is plain text.
+TEST(ExecLineTest, OneParsedLineServesManyLaunches)
+{
+    const Outcome<ExecLine> line = ParseFileValue(R"(prog %i --icon=%i "--name=%c" %c %k %U 100%%)");
+    ASSERT_TRUE(line) << line.Reason();
+
+    const Strings arguments{"prog", "%i", "--icon=%i", "--name=%c", "%c", "%k", "%U", "100%%"};
+    const Strings withIcon{"prog",          "--icon", "mail-icon",        "--icon=mail-icon",
+                           "--name=My App", "My App", "/apps/my.desktop", "100%"};
+    const Strings withoutIcon{"prog",   "--icon=",                 "--name=50% %k",
+                              "50% %k", "/apps/two words.desktop", "100%"};
+
+    EXPECT_EQ(line->Arguments(), arguments);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(line->Expand(Fields), withIcon);
+        EXPECT_EQ(line->Expand(OtherFields), withoutIcon);
+        EXPECT_EQ(line->Arguments(), arguments);
+    }
 }
 
 // A % is an error when nothing follows it inside its argument, quoted or not, and a value of only
@@ -130,6 +158,8 @@
         const Outcome<ExecLine> line = ParseFileValue(EscapeValue(QuoteExec(argv)));
         ASSERT_TRUE(line) << line.Reason();
         EXPECT_EQ(line->Expand(Fields), argv);
+        // A quoted vector holds no field codes, so a launch with other fields gives the same.
+        EXPECT_EQ(line->Expand(OtherFields), argv);
     }
 }
 
